Two timeline palette tests, ThePeriodicEventTicksAnArmedEdit and AnEditArmedByTheListOpensOnTheTimeBarsTicks, repeat the same setup that makes the expression of v2_ editable. State that setup once, so the two cannot drift apart. Each test must still check the same things and stop when the setup fails.

Both tests need the same starting point before an edit can be armed. They give v2_ the expression "time", select its row, call PrepareEditor for that row and assert that CanEditOnPress(0x1) answers 1. These five statements are identical in the two bodies. They are only a precondition: the first test is about arming through ArmEdit, the second about arming through the list's release. If the precondition changes in one body and not in the other, the tests no longer start from the same state, and nothing points that out.

I move the five statements into a member of the fixture, next to MenuItem and Presets, because they use only fixture members and one local string. I keep them in their present order, with both assertions. The assertion that timeline_->gadget is not null stays in front of the setup in the first test, since the setup dereferences that pointer. I leave the tick loops alone: the first test reuses its event for the case where a gadget is held, so sharing them would blur what that test shows.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_EQ returns only from the function that contains it. Suppose CreateExpression answers 0. At present the test body ends there. With a bare call to the helper, the failure would be recorded, but the first test would go on to ArmEdit and the second to OnMouseUp. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test body as before. When CreateExpression and CanEditOnPress both answer 1, each test continues with the same state as today.

The KWCString now goes out of scope when the helper returns, not at the end of the test. CreateExpression probably copies the text, but this still has to be checked. No new test is needed, because the two existing tests exercise the helper, and the first one goes on to arm the edit right after it.

@@ -82,6 +82,15 @@
   }
   KWMenu* MenuItem(int32_t id) { return Find(palette_->GetOptionsMenu(), id); }
   ZPChannelFilterPresets& Presets() { return *workspace_->GetChannelFilterPresets(); }
+  // Gives v2_ the expression "time" and selects its row with the editor prepared for it: an
+  // edit can be armed then.
+  void PrepareExpressionEdit() {
+    const KWCString script("time");
+    ASSERT_EQ(v2_->CreateExpression(&script), 1);
+    rows_->SelectEntry(Row(v2_), false, false);
+    timeline_->gadget->PrepareEditor(Row(v2_));
+    ASSERT_EQ(palette_->CanEditOnPress(0x1), 1);
+  }
 
   TLTimelinePalette* palette_ = nullptr;
 };
@@ -367,11 +376,7 @@
   Open();
   KWPalette* window = palette_->GetPalette();
   ASSERT_NE(timeline_->gadget, nullptr);
-  const KWCString script("time");
-  ASSERT_EQ(v2_->CreateExpression(&script), 1);
-  rows_->SelectEntry(Row(v2_), false, false);
-  timeline_->gadget->PrepareEditor(Row(v2_));
-  ASSERT_EQ(palette_->CanEditOnPress(0x1), 1);
+  ASSERT_NO_FATAL_FAILURE(PrepareExpressionEdit());
   const int32_t start = timeline_->gadget->GetTickCount();
   ASSERT_EQ(palette_->ArmEdit(start, 0), 1);
   KWPaletteEvent event;
@@ -402,11 +407,7 @@
   KWCustomEvent tick;
   tick.code = kKWCustomTick;
   for (int32_t i = 0; i < 10; ++i) list->OnTick(&tick);
-  const KWCString script("time");
-  ASSERT_EQ(v2_->CreateExpression(&script), 1);
-  rows_->SelectEntry(Row(v2_), false, false);
-  timeline_->gadget->PrepareEditor(Row(v2_));
-  ASSERT_EQ(palette_->CanEditOnPress(0x1), 1);
+  ASSERT_NO_FATAL_FAILURE(PrepareExpressionEdit());
   KWCustomEvent release;
   release.code = kKWCustomRelease;
   list->OnMouseUp(&release);
